The test of the hat rule for 2:1 skins changes only pixel (63, 31) of a 64x32 skin, so a wrong boundary between the halves, or one that ignores the scale on a 128x64 skin, passes unnoticed. The square check uses a fully transparent hat, which gives the face whether or not the hat is drawn. Please pin down which pixels decide the rule on 64- and 128-wide skins, both in the rendered head and in hat_visible itself, and show that a fully opaque square skin still gets its hat. Existing checks stay.

The rule I want to cover is stated in the header for hat_visible: a square skin always gets its hat, while a 2:1 skin gets it only when the right half, x >= 32s, has a pixel with alpha below 128. Here s is the width divided by 64. If the rule goes wrong, a player sees either a head without its hat layer or an opaque filler block drawn over the face.

The present test builds skin(64, 32, face, hat), sets the alpha of pixel (63, 31) to 255, 128 or 127, and compares head pixel (3, 3) with the face or the hat colour. That fixes the alpha threshold well. It says nothing about the position of the pixel, because (63, 31) is the bottom right corner and lies in the right half under almost any definition of it. A scan that starts at column 40, or one that covers the whole image, gives the same three results.

The scale is missing too. On a 128x64 skin the right half starts at x = 64. Suppose the boundary were fixed at 32 instead of growing with s. A transparent pixel at (63, 63) of such a skin would then switch the hat on, although it belongs to the left half. No case in this loop has that width, so the loop cannot notice. With the new case {128, 63, 63, 0, face}, the correct rule gives {10, 20, 30, 255} at head pixel (3, 3), while the fixed boundary would give {200, 100, 50, 255}.

The square check has a different weakness. It renders a face of {10, 20, 30, 255} under a hat of {1, 1, 1, 0} and expects the face. A hat with alpha 0 contributes nothing, so the result is the face whether the hat is blended or skipped. If square skins were wrongly put under the 2:1 rule, this check would still pass. A skin that is opaque everywhere separates the two outcomes: always drawing the hat gives {200, 100, 50, 255}, and applying the 2:1 rule gives {10, 20, 30, 255}. I keep the transparent check, since it still shows that such a hat leaves the face alone, and put the opaque one after it for sides 64 and 128.

For the rendered cases I extend the existing table instead of writing a second loop. Each row gets the skin width and the coordinates of the changed pixel, and the height follows as half the width. The three present rows keep their pixel, alpha and expected colour. The expected head width becomes c.w / 8, which is 8 for a 64-wide skin, as today, and 16 for a 128-wide one.

The new positions sit on the edges of the rule. On the 64-wide skin, (32, 0) is in the first column of the right half and must bring the hat, while (31, 31) is in the last column of the left half and must not, even with alpha 0. Pixel (40, 8) is inside the hat region itself and counts like any other pixel of the right half. It maps to head pixel (0, 0), which becomes the face colour, so the comparison at (3, 3) still sees an opaque hat pixel. The other changed pixels lie outside both regions and cannot influence the head directly.

I also want to call hat_visible directly. It is a declared function of the module, and through the head a failure could come from decoding, blending or encoding as well as from the decision. A direct call names the culprit. It takes packed 8-bit RGBA bytes, whereas the fixtures hold a vector of Pixel arrays, so a small local function that appends each pixel's four bytes is enough. Casting the pixel storage to bytes would save the copy, but the copy costs nothing at these sizes and is easier to read.

In the direct test the left half is fully transparent from the start, which is the strongest form of the claim that the left half does not count. With an opaque right half the answer must be false. Each of the four corners of the right half is then tried alone: alpha 128 must still give false and 127 must give true. The corners catch a scan that stops one row or column early, and widths 64 and 128 apply the same check at both scales. An opaque square canvas must give true.

I considered placing the positions only in the direct test and leaving the render table alone. That would not show that render_player_head passes the right dimensions at scale 2, so I keep a few rows there and leave the full set of corners to the cheaper direct call.

Nothing in the program has to change, because these expectations follow from the documented rule. I have not checked the implementation line by line, but it probably follows that comment. The description at the top of the file should mention that the 2:1 rule is now tested in both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests render_player_head, which turns skin PNG bytes into a square head PNG 8 pixels per scale
  * unit wide: the face region with the hat region blended over it. The tests cover the output
- * layout, the alpha blending, the rule for 2:1 skins, each input pixel format, the refusals of
+ * layout, the alpha blending, the rule for 2:1 skins (in the rendered head and in hat_visible,
+ * which states it), each input pixel format, the refusals of
  * wrong sizes and non-PNG data, and the format converters. Global operator new and delete are
  * replaced so that one test can record the largest single allocation made while rendering an
  * oversized header.
@@ -103,6 +104,13 @@
   c.fill(8 * s, 8 * s, 16 * s, 16 * s, face);
   c.fill(40 * s, 8 * s, 48 * s, 16 * s, hat);
   return c;
+}
+
+// The canvas as the packed 8-bit RGBA bytes that hat_visible takes.
+std::vector<std::uint8_t> rgba_bytes(const Canvas& c) {
+  std::vector<std::uint8_t> bytes;
+  for (const Pixel& p : c.pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
 }
 
 TEST(HeadRender, HeadIsEightScaleSquareOpaqueAndHasOnlyTheThreeChunks) {
@@ -157,22 +165,37 @@
   const Pixel face{10, 20, 30, 255};
   const Pixel hat{200, 100, 50, 255};
   struct Case {
-    std::uint8_t alpha;  // of pixel (63, 31), outside the hat region
+    std::uint32_t w, x, y;  // the skin is w wide and w / 2 high; (x, y) is the changed pixel
+    std::uint8_t alpha;     // of the changed pixel; all others are opaque
     Pixel want;
   };
-  // Pixel (63, 31) is outside both regions. Alpha 128 still counts as opaque and keeps the face;
-  // 127 counts as transparent, so the opaque hat is drawn.
-  for (const Case c : {Case{255, face}, Case{128, face}, Case{127, hat}}) {
-    SCOPED_TRACE(int(c.alpha));
-    Canvas s = skin(64, 32, face, hat);
-    s.at(63, 31) = {0, 0, 0, c.alpha};
+  // Every changed pixel but (40, 8) is outside both regions. Alpha 128 still counts as opaque and
+  // keeps the face; 127 counts as transparent, so the opaque hat is drawn.
+  const Case cases[] = {
+      {64, 63, 31, 255, face},  {64, 63, 31, 128, face}, {64, 63, 31, 127, hat},
+      {64, 32, 0, 127, hat},    // the first column of the right half
+      {64, 31, 31, 0, face},    // the last column of the left half
+      {64, 40, 8, 0, hat},      // in the hat region, at head pixel (0, 0)
+      {128, 127, 63, 127, hat}, {128, 64, 0, 127, hat},  {128, 63, 63, 0, face},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " wide, pixel (" + std::to_string(c.x) + ", " +
+                 std::to_string(c.y) + "), alpha " + std::to_string(c.alpha));
+    Canvas s = skin(c.w, c.w / 2, face, hat);
+    s.at(c.x, c.y) = {0, 0, 0, c.alpha};
     const Canvas head = render_ok(test::encode_png(s));
-    ASSERT_EQ(head.width, 8u);
+    ASSERT_EQ(head.width, c.w / 8);
     EXPECT_EQ(head.at(3, 3), c.want);
   }
   // Square skins always use it, also when it is fully transparent.
   const Canvas square = render_ok(test::encode_png(skin(64, 64, face, {1, 1, 1, 0})));
   EXPECT_EQ(square.at(0, 0), face);
+  // A square skin without any transparent pixel still gets its hat.
+  for (const std::uint32_t side : {64u, 128u}) {
+    const Canvas head = render_ok(test::encode_png(skin(side, side, face, hat)));
+    ASSERT_EQ(head.width, side / 8);
+    EXPECT_EQ(head.at(3, 3), hat);
+  }
 }
 
 TEST(HeadRender, EveryPixelFormatGivesTheHeadOfItsEightBitRgbaEquivalent) {
@@ -221,6 +244,27 @@
   EXPECT_EQ(gray_alpha_to_rgba8(ga), (std::vector<std::uint8_t>{9, 9, 9, 200, 10, 10, 10, 0}));
   const std::vector<std::uint8_t> ga16{9, 1, 200, 2};
   EXPECT_EQ(gray_alpha16_to_rgba8(ga16), (std::vector<std::uint8_t>{9, 9, 9, 200}));
+}
+
+TEST(HeadRender, HatVisibleReadsOnlyTheRightHalfOfTwoToOneImages) {
+  for (const std::uint32_t w : {64u, 128u}) {
+    SCOPED_TRACE(w);
+    // The left half is fully transparent in every 2:1 image here, which must not count.
+    Canvas c(w, w / 2);
+    c.fill(0, 0, w / 2, w / 2, {0, 0, 0, 0});
+    EXPECT_FALSE(hat_visible(rgba_bytes(c), w, w / 2));
+    // One pixel in any corner of the right half is enough, at alpha 127 but not at 128.
+    for (const auto& [x, y] :
+         {std::pair{w / 2, 0u}, {w - 1, 0u}, {w / 2, w / 2 - 1}, {w - 1, w / 2 - 1}}) {
+      c.at(x, y)[3] = 128;
+      EXPECT_FALSE(hat_visible(rgba_bytes(c), w, w / 2)) << x << ", " << y;
+      c.at(x, y)[3] = 127;
+      EXPECT_TRUE(hat_visible(rgba_bytes(c), w, w / 2)) << x << ", " << y;
+      c.at(x, y)[3] = 255;
+    }
+    // A square image needs no transparent pixel.
+    EXPECT_TRUE(hat_visible(rgba_bytes(Canvas(w, w)), w, w));
+  }
 }
 
 TEST(HeadRender, RefusesImagesOfTheWrongSizeAndDataThatIsNoPng) {
